Three tests in this suite check only one side of a behaviour, so a broken component could still pass. The image test never checks a cross-fade that follows the time scale, although its comment says such a fade stands still at scale 0. The animator test never clears "move" while Swim plays. The chase camera test only has a target facing +Z, so "behind" could just as well mean a fixed world direction. Please make these tests fail when the fade flag, the cleared parameter or the target's heading is ignored, keeping the checks they already make.

The image test sets the time scale to 0, starts a fade with `true` as the last argument and expects `drawnAlpha()` to be near 0.5 after one second and 0 at the end. Its comment says that without that argument the fade would stand still, but nothing checks this. If `CrossFadeAlpha` dropped the flag and always ran on real time, the test would still pass, so half of what the comment promises is unprotected.

The same one-sidedness appears in the other two places. The animator test sets "move" to true, sees Swim, and then goes straight to the jump trigger with "move" still true, so the return from Swim to Idle on a cleared "move" is never taken. An `IfNot` condition that never holds would go unnoticed. The camera test places the camera behind a target that faces +Z, where "behind the target" and "towards world -Z" are the same point.

For the image I start a second fade in the same world with `false`, over the same two seconds. Sharing the world matters because both fades then see the same frames, and the flag is the main difference between them. After the two existing runs, 2.5 seconds of real time have passed. The first image is at 0 and the second must still be at 1. A fade that ignored the flag would read 0 there.

An alpha of 1 on its own is weak evidence, because a fade that never started also reads 1. So I set the time scale back to 1 and run another second, which should leave the second image near 1 - 1/2 = 0.5. The tolerance of 0.02 that the first image uses fits here too, since a frame at 50 a second again moves alpha by 0.01. A further 1.5 seconds must finish the fade at 0.

For the animator I clear "move" while Swim plays, step one frame and expect Idle with its length of 1 second. Then I set "move" again and step back to Swim. That second change is needed, because the comment on the trigger says "move" is still true and that the change is from Swim to Jump, and both statements have to stay correct. I also check that `triggerSet("jump")` is true right after `SetTrigger`. Without that, the later check that the transition uses up the trigger could pass simply because `triggerSet` never reports anything.

For the camera I turn the beast to face +X at the same position with `lookAt`. Five units behind it is then (-5, 2, 10), and the camera should look mostly along +X. A camera that sat at a fixed world offset would stay at (0, 2, 5), about 7.07 away from the expected point, and would fail clearly. `ChaseCamera` documents a `turnRate` of 0 as turning at once, and this test leaves it at that default, so one step is enough.

The shake part of that test relies on the camera resting at (0, 2, 5) when the chase is switched off. I therefore turn the beast back to +Z, step once and check the position again before the shake begins. A separate test for the turned target would also work, but it would repeat the whole setup. Keeping it here also shows that the camera follows the heading in both directions, and the shake still starts from the same place.

I leave the existing checks and tolerances as they are and rely only on calls the test's headers declare. The expected values come from the documented behaviour of the flag, the conditions and the heading, not from internal details such as how the fade accumulates time. I don't extend this to easing, limited turn rates or the camera's clearance, because those are separate settings with their own behaviour. The aim here is that these three tests can fail for the faults that they appear to guard against.

@@ -68,12 +68,24 @@
     // The last argument asks for unscaled time; without it the fade would stand still at time
     // scale 0.
     image.CrossFadeAlpha(0.0f, 2.0f, true);
+    // The same fade on game time, in the same world, so that the flag is what tells the two apart.
+    Image& scaled = world.createObject("panel").addComponent<Image>();
+    scaled.CrossFadeAlpha(0.0f, 2.0f, false);
     world.run(1.0f, 50.0f);
     // One second into a two-second fade from 1 to 0 leaves 1 - 1/2 = 0.5. A frame at 50 a second
     // moves alpha by 0.01, so the tolerance allows two frames.
     EXPECT_NEAR(image.drawnAlpha(), 0.5f, 0.02f);
     world.run(1.5f, 50.0f);
     EXPECT_FLOAT_EQ(image.drawnAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(scaled.drawnAlpha(), 1.0f) << "a fade on game time waits while the time scale is 0";
+
+    // With game time running again the second fade takes its own two seconds, which also shows that
+    // it was waiting above and not missing.
+    world.time().setTimeScale(1.0f);
+    world.run(1.0f, 50.0f);
+    EXPECT_NEAR(scaled.drawnAlpha(), 0.5f, 0.02f);
+    world.run(1.5f, 50.0f);
+    EXPECT_FLOAT_EQ(scaled.drawnAlpha(), 0.0f);
 }
 
 TEST(Animator, PlaysStatesAndFollowsTransitionsOnParameters) {
@@ -104,8 +116,17 @@
     world.step(0.02f);
     EXPECT_EQ(animator->currentStateName(), "Swim");
     EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.5f);
+    // Clearing "move" takes the IfNot transition from Swim back to Idle.
+    animator->SetBool("move", false);
+    world.step(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.0f);
+    animator->SetBool("move", true);
+    world.step(0.02f);
+    EXPECT_EQ(animator->currentStateName(), "Swim");
     // "move" is still true here, so the trigger alone causes the change from Swim to Jump.
     animator->SetTrigger("jump");
+    EXPECT_TRUE(animator->triggerSet("jump")) << "a trigger stays set until a transition takes it";
     world.step(0.02f);
     EXPECT_EQ(animator->currentStateName(), "Jump");
     EXPECT_FALSE(animator->triggerSet("jump")) << "a transition uses up its trigger";
@@ -131,6 +152,17 @@
     // The target faces +Z at z = 10, so 5 behind it and 2 above it is (0, 2, 10 - 5) = (0, 2, 5).
     EXPECT_NEAR(glm::distance(camera.transform.position(), glm::vec3(0, 2, 5)), 0.0f, 1e-4f);
     EXPECT_GT(glm::dot(camera.transform.forward(), glm::vec3(0, 0, 1)), 0.9f);
+
+    // Behind means behind the target's heading, not towards world -Z: once the target faces +X from
+    // the same place, the camera belongs at (0 - 5, 2, 10) = (-5, 2, 10), looking along +X.
+    beast.transform.lookAt({10, 0, 10});
+    world.step(0.02f);
+    EXPECT_NEAR(glm::distance(camera.transform.position(), glm::vec3(-5, 2, 10)), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(camera.transform.forward(), glm::vec3(1, 0, 0)), 0.9f);
+    // Facing +Z again brings the camera back to (0, 2, 5), where the shake below starts from.
+    beast.transform.lookAt({0, 0, 20});
+    world.step(0.02f);
+    EXPECT_NEAR(glm::distance(camera.transform.position(), glm::vec3(0, 2, 5)), 0.0f, 1e-4f);
 
     // The chase is switched off first, or both components would be writing the camera's position.
     chase.setEnabled(false);
